A Swipe does not always end when its keys and settings say it should.

- With Hold set, it lifts if it lands exactly on the end point. It also lifts if the keys were released and pressed again mid-movement.
- An exclusive Hold swipe released while still waiting can leave its touch down after the movement.
- KeyupStop is ignored during that wait.
- A key shared with another exclusive control can hide the release.
- A reset can miss a swipe whose key combination was already released.

Hold should last until release, KeyupStop should also cancel a waiting swipe, and a reset should end any swipe in progress.

The swipe is a small state machine. State 1 moves and lifts at the end, state 2 moves with Hold, state 3 holds at the end, and state 4 waits for exclusivity. The faults share one cause: the choice between these states sometimes ignores whether the keys are still down, or ignores Hold. The result is either a touch that lifts too early or one that stays down with no release left to end it.

The simplest case is in handleTimer. When the distance to the end point is below kArrived, it calls lift() whatever the state is. Only the branch for an overshooting step distinguishes state 2 and goes to state 3. Whether Hold works therefore depends on whether the distance happens to be a whole number of steps, which nobody configuring a swipe can be expected to know.

An example that needs no step arithmetic is a Hold swipe with both points at (50, 70). On the first moving tick std::hypot gives 0, which is below 0.01, so the present code lifts although the key is held. A swipe from X 10 to X 50 at speed 250 should behave the same way: a 16 ms tick covers 4 percent, so ten steps probably land on the end point and the next tick lifts. With the new condition, both go to state 3 and stay down until the release.

I treat arrival and overshoot as the same event, because both mean that the movement is over. The arrival test stays first in the condition, so imapStepWithin is still not called once the touch has arrived. An overshooting step still leaves the touch at its last point, as the existing comment says. Moving it to the exact end point would be a different behaviour, and this problem does not need it.

The next case is a new press in state 1. The handler lifts the touch and starts again from the start point, but it leaves swipeState at 1. A Hold swipe can be in state 1 because a release without KeyupStop takes it there from state 2. Pressing again and keeping the keys down then gives a swipe that lifts at the end. The restart has to choose the state afresh, as a first press does.

The wait for exclusivity has the opposite fault. State 4 falls into the default branch of handleKey, so a release during the wait has no effect. When the wait is over, the timer sets state 2 if hold is set. The release has already happened, so the movement ends in state 3 with nothing left to lift the touch. It stays down until a later press and release, or a reset.

For that choice I want one small function that answers 2 only when Hold is set and imapFieldHeld says that a binding is held, and 1 otherwise. The first press, the restart and the end of the wait can all use it. At a press the applying list is held, so the answer there depends on hold alone, as it does today on the first press. At the end of the wait it also takes account of a release that came in between, and of a new press after that release.

I considered recording the early release in a further state value or a new member. The record's class lives in the header, which documents states 0 to 4, and the engine already tracks which keys are held. Asking at the end of the wait is enough and leaves no second copy of that fact to keep in step.

KeyupStop needs its own branch for state 4. If a release is meant to cut a movement short, a swipe that has not started should not start after the release. Calling lift() there returns to state 0, and no touch is down to be lifted. Without KeyupStop the swipe still runs once the wait is over, but in state 1, so it lifts at the end. The visible consequence is that an exclusive KeyupStop swipe released before its wait ends produces no touch at all.

Relying on the held keys brings in a complication. imapExclusiveBegin resets the other exclusive controls, and a swipe's own exclusiveReset marks its keys as released in pressedKeys. Take two exclusive swipes bound to Ctrl+A and Ctrl+B. Pressing Ctrl+B resets the first one, so Ctrl reads as up while it is physically down. A later release of B then makes two released keys rather than one, and ImapOneKeyUp does not report it. The hold could get stuck, and my check at the end of the wait would wrongly choose state 1.

So after imapExclusiveBegin I mark the keys of the applying list as held again. This is correct at that point, because the branch is reached only when the combination is down, and the engine lock is held throughout. A real release still arrives later as its own event and clears the entry. I prefer this to dropping the marking from the reset, because other parts of the engine may rely on reset keys counting as released.

The reset itself also has a gap. It forces keyupStop and replays a release of each key through handleKey, which probably lifts only when exactly one key of the combination is up. Suppose A+B starts a swipe without KeyupStop and both keys are released while it continues in state 1. The replay then sees two released keys both times, nothing lifts, and the final check covers only state 4. The touch keeps moving after the control is deactivated or another exclusive control has fired. With a single key the replay does work, which hides the problem.

A reset does not need to simulate key events. ImapClearPrimKeys marks every key of both lists as released, which keeps the shared key state as the loop left it, and lift() then ends any state other than 0. For A+B in state 1 with both keys up, the new lines lift at once and return to state 0. The temporary change of keyupStop is no longer needed, and an idle swipe still only has its keys marked. Adding one more special case to the replay would have kept the indirection that caused the gap.

Tests should pin down a Hold swipe that arrives exactly and lifts only on release, and one that is released and pressed again mid-movement. For an exclusive swipe they should release during the wait with and without KeyupStop, and use two exclusive combinations that share a key. A reset should be checked on a two-key swipe after one key and after both keys are up. The existing overshoot case deserves a check too, so that the last point stays where it is now.

@@ -15,14 +15,21 @@
 // Drags one touch from a start point to an end point. handleKey puts the touch down, restarts it
 // or ends it, and handleTimer moves it a step per tick from currentX and currentY. An exclusive
 // swipe passes through state 4 first, where the timer puts the touch down once the wait is over.
-// Hold decides whether the touch stays down after the last step, and KeyupStop whether a release
-// cuts the movement short.
+// Hold decides whether the touch stays down after the last step until the keys are released, and
+// KeyupStop whether a release cuts the movement short or, in state 4, calls the swipe off.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
 {
 
 constexpr double kArrived = 0.01;
+
+// The state of a swipe whose touch goes down now: 2 when Hold is set and a binding is held, so
+// that a release is still to come, else 1.
+int32_t movingState(const ImapSwipePrimitive& swipe)
+{
+    return swipe.hold && imapFieldHeld(swipe.key) ? 2 : 1;
+}
 
 } // namespace
 
@@ -41,23 +48,13 @@
 
 void ImapSwipePrimitive::exclusiveReset()
 {
-    // Releasing every key of both bindings with KeyupStop forced ends a running swipe.
-    const bool configured = keyupStop;
-    // Without this, a release would take state 2 merely to state 1 and leave state 1 running, so
-    // the touch would go on moving after the reset.
-    keyupStop = true;
-    ImapContext& ctx = imapCtx();
-    for (const ImapKeyList* list : { &key.main, &key.alt1 }) {
-        for (ImapKeyCode code : *list) {
-            // handleKey ignores its pressed argument and asks the key helpers, so the key is
-            // marked up in the shared engine state before the call.
-            ctx.pressedKeys[code] = false;
-            handleKey(code, 0);
-        }
-    }
-    keyupStop = configured;
-    // A swipe still waiting for exclusivity holds no touch yet, but must not start later.
-    if (swipeState == 4)
+    // The keys of both bindings count as released in the shared engine state from here on.
+    ImapClearPrimKeys(key);
+    // The swipe is ended directly and not through handleKey, which acts on a release only while
+    // exactly one key of the combination is up: a swipe without KeyupStop may still be moving
+    // after several of its keys were released. A swipe still waiting for exclusivity holds no
+    // touch yet, but must not start later.
+    if (swipeState != 0)
         lift();
 }
 
@@ -78,14 +75,21 @@
         if (exclusive) {
             imapExclusiveBegin(this);
             swipeState = 4;
+            // The reset of the other exclusive controls can mark keys they share with this one as
+            // released. The combination is still down here, and without this its release would
+            // not be recognised later.
+            for (ImapKeyCode held : imapApplyingList(this, key, code))
+                imapCtx().pressedKeys[held] = true;
             break;
         }
-        swipeState = hold ? 2 : 1;
+        swipeState = movingState(*this);
         imapTouchAt(touchSlot, x1, y1);
         break;
     case 1:
-        // A new press during the movement starts the swipe again from the start point.
+        // A new press during the movement starts the swipe again from the start point. With Hold
+        // it holds at the end again, although the release before it had given that up.
         if (down) {
+            swipeState = movingState(*this);
             imapTouchLift(touchSlot);
             currentX = x1;
             currentY = y1;
@@ -116,6 +120,12 @@
         if (broken)
             lift();
         break;
+    case 4:
+        // With KeyupStop a release calls the swipe off before its touch goes down. Without it the
+        // swipe still runs, and the timer looks at the keys again when the wait is over.
+        if (broken && keyupStop)
+            lift();
+        break;
     default:
         break;
     }
@@ -129,19 +139,20 @@
             return;
         // These still hold the start point stored at the key press.
         imapTouchAt(touchSlot, currentX, currentY);
-        swipeState = hold ? 2 : 1;
+        // Keys released during the wait send no further release that could end a hold, so the
+        // swipe then lifts at the end.
+        swipeState = movingState(*this);
         imapExclusiveTake(this);
         return;
     }
     if (swipeState != 1 && swipeState != 2)
         return;
     lastActivityUs = imapNowUs();
-    if (std::hypot(x2 - currentX, y2 - currentY) < kArrived) {
-        lift();
-        return;
-    }
-    if (!imapStepWithin(currentX, currentY, x2, y2, speed, elapsedMs)) {
-        // The step would overshoot: the touch ends at its last point, not at the end point.
+    // The movement is over when the touch has arrived or when the next step would overshoot. In
+    // the second case the touch ends at its last point, not at the end point.
+    const bool arrived = std::hypot(x2 - currentX, y2 - currentY) < kArrived;
+    if (arrived || !imapStepWithin(currentX, currentY, x2, y2, speed, elapsedMs)) {
+        // State 2 keeps the touch down in both cases, until the release.
         if (swipeState == 2)
             swipeState = 3;
         else
